When the log cannot be opened or its folder cannot be made, the reason we report is sometimes wrong. A log that fails to open because the process has too many open files, or because the disk fails, is called "not a file", although nothing is known about what stands there; it should count as unreadable. Preparing the folder also reports success when an ordinary file or a dangling link stands in the folder's place, so the failure only surfaces later. It should fail there, with the matching errno and the path that is in the way, so that users know what to fix.

There are two places where the cause of a failure gets lost. `LookAt` turns a failed `open` into a `FileLook`, and it knows only three errno values: `ENOENT` and `ENOTDIR` give `Missing`, and `EACCES` gives `Unreadable`. Everything else becomes `NotAFile`. `CreateFolderFor` has the opposite problem: in some situations it sees an obstacle and still returns 0.

With `EMFILE`, `open` never got as far as the file, so the present lines give `NotAFile` for what may be a perfectly good log. `EIO` and `EPERM` end the same way. `NotAFile` is a claim about the thing behind the name, and only a few errors support it: `ENXIO` for a socket, `ENODEV`, `ELOOP` for links that lead in a circle, and `ENAMETOOLONG`. I keep `NotAFile` for those four and let the default be `Unreadable`. An `EMFILE` then gives `Unreadable`, while a socket still gives `NotAFile`.

I considered adding `EMFILE`, `EIO` and others to the `EACCES` test instead. That leaves the wrong default in place, and the next errno nobody thought of would again be reported as a statement about the file. Listing the errors that justify `NotAFile` is the safer direction. `FileLook` has no value for a general system error, and inventing one would force every place that evaluates the enum to change. `Unreadable` is described in the header as a lack of permission, so it is not an exact fit for `EMFILE`, but it is closer to the truth than `NotAFile`. The message built from it probably speaks of permission, which still has to be checked.

In `CreateFolderFor` the climbing loop stops as soon as `stat` succeeds, without asking what was found. Suppose `/home/a/notes` is a regular file and the log is to be `/home/a/notes/log`. Today `stat` succeeds on the first round, the loop breaks, `missing` is empty and the function returns 0 with `failedFolder` untouched. The log code then goes on to `CreatePrivateFile`, which has to fail because its folder is a file. With an `S_ISDIR` test the function returns `ENOTDIR` and sets `failedFolder` to `/home/a/notes`.

The same test changes the path for a deeper name. For `/home/a/notes/x/log` the present lines collect `/home/a/notes/x`, stop at `notes`, and then `mkdir` fails with `ENOTDIR`, naming `/home/a/notes/x`. The errno is right, but the path is not the one the user has to deal with. Under the new lines the errno stays `ENOTDIR` and the path becomes `/home/a/notes`.

The second loop accepts `EEXIST` without looking. The stated reason is sound, since another program may make the folder in between, but `mkdir` also returns `EEXIST` for a dangling symbolic link. `stat` fails on such a link, so it is collected as missing, and `mkdir` then reports that the name exists. If the link is the log's own folder, the function returns 0 today. I therefore call `stat` after `EEXIST`: a folder is accepted as before, a failing `stat` passes on its errno, which is `ENOENT` for the dangling link, and anything else gives `ENOTDIR`.

The failure branch has one more weakness: it assigns `failedFolder` first and reads `errno` afterwards. The assignment builds a string and may allocate memory, and a library call is allowed to change `errno` even when it succeeds. Storing the value directly after `mkdir` removes that dependency, and the `EEXIST` handling needs a local variable anyway.

Tests should pin down the regular file as direct parent and one level higher, checking both the return value and `failedFolder`, and a dangling link as the folder with `ENOENT`. A link to a real folder must still return 0, because `stat` follows it. For `LookAt`, a socket should stay `NotAFile`, and lowering the limit of open files around the call is a practical way to provoke `EMFILE` and expect `Unreadable`.

@@ -24,7 +24,8 @@
 
 // Examines and prepares the log's file with plain system calls, without going through SQLite.
 // LookAt opens the name and hands the descriptor to LookAtOpenFile, which judges it by type, size
-// and header bytes. CreateFolderFor has to come before CreatePrivateFile, which does not make
+// and header bytes; where the name cannot be opened, LookOfOpenError judges the errno.
+// CreateFolderFor has to come before CreatePrivateFile, which does not make
 // missing folders. IdentityOf is the base of SameFile, and through it of IsLogOrCompanion. No
 // state is kept between calls, so an answer describes the moment of the call and the file may
 // change afterwards.
@@ -97,17 +98,30 @@
     return FileLook::Ours;
 }
 
+// What a failed open says of the name. An error that does not speak of the file itself, such as
+// EMFILE or EIO, gives Unreadable, because it leaves open what stands there.
+FileLook LookOfOpenError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:  // A part of the path is no folder, so no log can exist there either.
+        return FileLook::Missing;
+    case ENXIO:  // A socket, or a device file without its device.
+    case ENODEV:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return FileLook::NotAFile;
+    default:
+        return FileLook::Unreadable;
+    }
+}
+
 }  // namespace
 
 FileLook LookAt(const std::string& fileName) {
     // Not blocking on a pipe or device that stands where the log should.
     const int descriptor = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor == -1) {
-        // ENOTDIR means that a part of the path is no folder, so no log can exist there either.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return FileLook::Missing;
-        return errno == EACCES ? FileLook::Unreadable : FileLook::NotAFile;
-    }
+    if (descriptor == -1)
+        return LookOfOpenError(errno);
     const FileLook look = LookAtOpenFile(descriptor);
     ::close(descriptor);
     return look;
@@ -129,16 +143,33 @@
     for (fs::path folder = fs::path(fileName).parent_path(); !folder.empty() && folder != folder.root_path();
          folder = folder.parent_path()) {
         struct stat status {};
-        if (::stat(folder.c_str(), &status) == 0)
-            break;
+        if (::stat(folder.c_str(), &status) == 0) {
+            if (S_ISDIR(status.st_mode))
+                break;
+            // A file in the way is named itself, not the folder that cannot be made below it.
+            failedFolder = folder.string();
+            return ENOTDIR;
+        }
         missing.push_back(folder);
     }
     // Goes backwards through the list, so that a parent exists before its child. EEXIST is
-    // accepted because another program may have made the folder since the check.
+    // accepted where the name leads to a folder, because another program may have made it since
+    // the check; a dangling link gives EEXIST too, but is no folder.
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-        if (::mkdir(folder->c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(folder->c_str(), 0700) == 0)
+            continue;
+        // Stored at once, since setting failedFolder may change errno.
+        int error = errno;
+        if (error == EEXIST) {
+            struct stat status {};
+            if (::stat(folder->c_str(), &status) != 0)
+                error = errno;
+            else
+                error = S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+        }
+        if (error != 0) {
             failedFolder = folder->string();
-            return errno;
+            return error;
         }
     }
     return 0;
